An abbreviation lookup succeeds even when the material master holds a size that the row's fixed-width size texts cannot carry. Have it answer "not found", with zero sizes, when a master size is negative or too large for its text, so checks never receive an overlong size.

GetRyakuSize writes the four sizes from the master as texts in tenths of a millimetre, five characters for A and B and four for C and D. Nothing checks that a size fits that width. The loop formats whatever the lookup returns, and the function then answers true. A sheet field has a fixed width, so a longer text describes a size that no row can hold. A negative size has the same problem, because the sign has no place in these texts.

I want such a member to get the answer the function already has for an unusable abbreviation: false, with the zero texts in sizes. The field format check tests this result when the abbreviation field is filled, so it probably reports the row without further work. Cutting the text to its width would be worse, because it would turn one size into another plausible one. I compare the value in millimetres instead of measuring the formatted text, so the rule does not depend on how formatZeroPadded treats an oversized or negative number.

The limits have to respect rounding. formatZeroPadded rounds half away from zero, so 999.95 mm is 9999.5 tenths and becomes 10000, one digit too many for C or D. The first refused value is therefore 999.95 for C and D, and 9999.95 for A and B. The texts must also be collected locally and assigned only after all four sizes pass; otherwise an oversized D would leave A, B and C filled beside a false answer.

For a C of 1000 mm, the present loop formats 10000 at width 4, which probably gives "10000", and the function answers true. With the limit it answers false and sizes stays at "00000", "00000", "0000", "0000". A C of 999.9 mm gives "9999" and true both before and after. A test should pin 999.9 and 999.95 for C or D, 9999.9 and 9999.95 for A or B, one negative size, and the zero texts when only D is too large.

@@ -19,6 +19,16 @@
 
 // Divisor from tenths to millimetres: the text "00125" reads as 125 and is looked up as 12.5.
 const Currency Ten = Currency::fromInt(10);
+
+// Width of a size text and the first size in millimetres that no longer fits it: 999.95 is 9999.5
+// tenths and rounds to 10000, one digit too many for C and D.
+struct SizeField
+{
+    int width;
+    Currency limit;
+};
+constexpr SizeField SizeAB{5, Currency::fromRaw(9999'9500)};
+constexpr SizeField SizeCD{4, Currency::fromRaw(999'9500)};
 
 } // namespace
 
@@ -59,18 +69,25 @@
 bool GetRyakuSize(MasterLookup &lookup, const QString &zaisyuCode, const QString &ryakukigou,
                   SizeTexts &sizes)
 {
-    // The zero texts are set before the lookup, so a false answer leaves zeros in sizes, not the
-    // previous row's sizes.
+    // The zero texts are set before the lookup and replaced only when all four sizes fit, so a
+    // false answer leaves zeros in sizes, not the previous row's sizes.
     sizes = {u"00000"_s, u"00000"_s, u"0000"_s, u"0000"_s};
     const auto found = lookup.ryakuSizes(zaisyuCode, ryakukigou);
     if (!found) {
         return false;
     }
+    SizeTexts texts;
     for (int i = 0; i < 4; ++i) {
+        const Currency size = (*found)[i];
+        const SizeField &field = i < 2 ? SizeAB : SizeCD;
+        if (size < Currency() || size >= field.limit) {
+            return false;
+        }
         // Master sizes are in millimetres: 12.5 becomes 125, written "00125" for A and B (width 5)
         // and "0125" for C and D (width 4). 12.34 becomes 123.4 and rounds to "00123".
-        sizes[i] = formatZeroPadded((*found)[i] * 10, i < 2 ? 5 : 4);
+        texts[i] = formatZeroPadded(size * 10, field.width);
     }
+    sizes = texts;
     return true;
 }
 
